The clock-driven tests for TMinMaxCalc leave much of CheckError and Accuracy loosely pinned. CheckError is read at 0 and 10 ms after a reset, and with 25 values although its limit is 20, so a wrong limit could pass. No test shows Accuracy refused for too few values or too wide a spread, or CheckError across the tick wrap, or both starting over after an outlier. Please cover these cases, staying clear of rounding effects, and keep the existing checks. The clock set-up should be stated once; the clock-driven tests may form their own suite.

CheckError and Accuracy tell the rest of the program whether the phase window can be trusted, so their limits deserve exact tests. The contract of CheckError is short: it is true within 10 ms of the last full reset, or while fewer than 20 phase values are in. Accuracy depends on the fill of the window, the spread, the time since the reset and the voltage accuracy.

The present clock test feeds 25 values, expects CheckError to be true at once, advances the clock by 10 ms and expects it to be false. That pins the upper side of the time limit only. If the limit were 5 ms by mistake, the check at 0 ms would still give true and the check at 10 ms would still give false, so the test would pass. Reading CheckError at 9 ms closes this: with a limit of 5 ms it gives false where true is expected. I split the step of 10 ms into 9 and 1, so the total stays the same and the later steps of that test keep their meaning.

The count limit has the same weakness. With 25 values, a limit of 15 or 24 would go unnoticed. The new case first lets 10 ms pass, so that time no longer plays a part, then expects true with no values, true with 19 and false with 20. The two neighbouring counts fix the limit exactly.

For Accuracy I want cases in which a single condition is the reason for the refusal. In a window of 40 with MinAccCount at 0.5, the fill limit is 20 values. I advance 10001 ms first, because the time condition is more than 10 s, and then expect false with 19 values and true with 21. I leave out the value of exactly 20 on purpose: the wording in the tests says the count has to exceed the limit, but I prefer not to rest a new check on a comment alone.

The spread needs its own pair of runs. Twelve zeros and twelve ones have a mean of 0.5 and, since the sum of squares is divided by the count, a standard deviation of exactly 0.5. With MinStdDev at 0.05 the window has to be refused, and with 5.0 it has to be accepted. Series, count and elapsed time are identical in both runs, so the limit is the only difference that can explain the two answers. I also check that StdDev is 0.5, so that the case states its own premise.

One trap needs care here. An unbalanced window resets the totals and moves LastReset, as the test with the values 0, 0, 0, 0 and 10 shows. If one of my series triggered that reset after the clock had moved, the elapsed time would start over and the test would fail, or pass, for the wrong reason. The exact threshold for that reset still has to be checked in the calculation itself, so I choose inputs that do not depend on it.

For the count, fill and wrap cases I therefore feed a constant 0.5. This value is exact in binary, so the sum and the mean are exact for any count used here, the spread is 0, and the maximum and minimum are equally far from the mean. A constant 0.001 looks just as harmless, but its rounding could leave a tiny difference between the two distances. For the spread case I add the first 23 values before the clock moves and only the last one afterwards. At that point the window holds as many ones as zeros and is balanced again, and any earlier reset would fall on the starting tick anyway.

The 32-bit tick wrap is tested today for Accuracy only: the clock starts 5000 ms before the largest tick and advances 10001 ms. CheckError uses the same kind of elapsed time, so it deserves the same treatment at its own scale. I start 4 ms before the largest tick. After 9 ms the tick reads 4 and CheckError must still be true; after 10 ms it reads 5 and CheckError must be false. A comparison of absolute ticks instead of a wrapping difference would probably go wrong in this range.

The last gap is the restart after an outlier. A value farther from the mean than the clear range empties the window and performs a full reset, so both questions have to start over. With a clear range of 0.1 and a steady mean of 0.5, I first wait until Accuracy is true and CheckError is false. Then 2.0 arrives, 1.5 away from the mean. LastReset must equal the current tick, and CheckError must be true.

After that I refill the window with 25 steady values without moving the clock. The count is sufficient again, so CheckError can only be true because of the time, and Accuracy must still be false. After 10 ms CheckError clears, and after 10001 ms in total one further value makes Accuracy true again. I set FEffVoltAccuracy again after the outlier, because a reset may well clear it, and this test is not about the voltages.

All these cases need the same start: a manual clock installed, the limits set, Clear called and FEffVoltAccuracy set afterwards. The three clock-driven tests each install their own clock and override today, and two of them repeat the rest of that sequence. Copying it into five more tests would bury the numbers that matter, so a fixture holds the clock and the override, and a small function performs the start. The clock has to be declared before the override, so that the override is destroyed first and restores the old clock while the manual one still exists.

GoogleTest does not allow TEST and TEST_F in one suite, so the clock-driven tests move to a suite of their own called TMinMaxCalcTimed. Anyone who filters by the full name of one of the three existing clock tests has to use the new suite name. The tests that do not need a clock stay in the TMinMaxCalc suite. There I only state beside the CheckError check that a fresh object is not accurate either, which follows from FAccuracy starting as false and no value having been added.

The existing clock tests need small adaptations. The wrap test sets its starting tick through SetTick before it creates the window. The unbalanced test now starts at tick 1000 instead of 0, which makes its comment about moving the clock away from 0 wrong, so I reword that comment. I do not use the shared start there, because that test leaves FEffVoltAccuracy alone and I see no reason to change its conditions. Its check compares LastReset with the current tick and therefore does not depend on the starting value.

The includes of the clock and the debug output stand in the middle of the tests today. Because the fixture needs the clock near the top, I move both to the other includes, and the opening comment should name the suite that runs on the manual clock. The calculation itself needs no change: each expectation follows from its documented conditions or from behaviour that the existing tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Feeds the sliding-window statistics short series whose means and limits can be worked out by
  * hand. Phase values enter through AddPhiVal, which returns the mean and updates the window and
- * the totals; voltage pairs enter through AddEffVals and are counted apart. The later tests put a
- * manual clock in place first, because CheckError and Accuracy also depend on the time since the
+ * the totals; voltage pairs enter through AddEffVals and are counted apart. The TMinMaxCalcTimed
+ * tests run on a manual clock, because CheckError and Accuracy also depend on the time since the
  * last reset, which Clear starts.
  */
 #include "signal/MinMaxCalc.h"
+#include "platform/Clock.h"
+#include "platform/DebugOutput.h"
 #include "tests/support/ManualClock.h"
 
 #include <cmath>
@@ -15,6 +17,34 @@
 
 using jx::signal::TExtended;
 using jx::signal::TMinMaxCalc;
+
+namespace {
+
+// Gives each test a manual clock that stands at tick 1000 until the test moves it.
+class TMinMaxCalcTimed : public ::testing::Test {
+protected:
+    // Sets the limits for Accuracy and makes the current tick the last reset. The voltages count as
+    // accurate, so that the phase values and the time decide.
+    static void Start(TMinMaxCalc& M, double MinStdDev, double MinAccCount)
+    {
+        M.MinStdDev = MinStdDev;
+        M.MinAccCount = MinAccCount;
+        M.Clear(0);
+        M.FEffVoltAccuracy = true;
+    }
+
+    // 0.5 is exact in binary: the mean is exactly 0.5, the spread 0 and the window balanced.
+    static void AddSteadyVals(TMinMaxCalc& M, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            M.AddPhiVal(0.5);
+    }
+
+    jx::platform::TManualClock Clock{1000};
+    jx::platform::TClockOverride Use{Clock}; // after Clock, so that it is destroyed first
+};
+
+} // namespace
 
 TEST(TMinMaxCalc, CreateSetsWideLimits)
 {
@@ -30,6 +60,7 @@
     EXPECT_DOUBLE_EQ(double(M.TotalPhiMin), 1.7e308);
     EXPECT_DOUBLE_EQ(double(M.TotalPhiMax), -1.7e308);
     EXPECT_TRUE(M.CheckError()); // fewer than 20 values
+    EXPECT_FALSE(M.Accuracy());
 }
 
 TEST(TMinMaxCalc, WindowStatisticsAndSliding)
@@ -137,24 +168,18 @@
     EXPECT_EQ(M.CountEffs(), 0);
 }
 
-#include "platform/Clock.h"
-#include "platform/DebugOutput.h"
-
-TEST(TMinMaxCalc, CheckErrorAndAccuracyFollowTheResetClock)
-{
-    jx::platform::TManualClock Clock(1000);
-    jx::platform::TClockOverride Use(Clock);
-    TMinMaxCalc M(40);
-    M.MinStdDev = 0.01;
-    M.MinAccCount = 0.5;
-    M.Clear(0);
-    M.FEffVoltAccuracy = true;
+TEST_F(TMinMaxCalcTimed, CheckErrorAndAccuracyFollowTheResetClock)
+{
+    TMinMaxCalc M(40);
+    Start(M, 0.01, 0.5);
     // 25 values are enough for CheckError, which wants 20, and exceed 40 x 0.5 = 20 for Accuracy.
     // They cycle through 0, 0.001 and 0.002, so the spread stays well below MinStdDev.
     for (int i = 0; i < 25; ++i)
         M.AddPhiVal(0.001 * (i % 3));
     EXPECT_TRUE(M.CheckError()); // still within 10 ms of the reset
-    Clock.Advance(10);
+    Clock.Advance(9);
+    EXPECT_TRUE(M.CheckError()); // 9 ms is still too early
+    Clock.Advance(1);
     EXPECT_FALSE(M.CheckError());
     EXPECT_FALSE(M.Accuracy()); // filled to 25 of 40 x 0.5, but not 10 s since the reset
     Clock.Advance(9990);
@@ -170,31 +195,78 @@
     EXPECT_FALSE(M.Accuracy());
 }
 
-TEST(TMinMaxCalc, TickWrapIsHandled)
+TEST_F(TMinMaxCalcTimed, CheckErrorNeedsTwentyValues)
+{
+    TMinMaxCalc M(40);
+    Start(M, 0.01, 0.5);
+    Clock.Advance(10); // from here on the number of values decides
+    EXPECT_TRUE(M.CheckError());
+    AddSteadyVals(M, 19);
+    EXPECT_TRUE(M.CheckError());
+    AddSteadyVals(M, 1);
+    EXPECT_FALSE(M.CheckError());
+}
+
+TEST_F(TMinMaxCalcTimed, AccuracyNeedsEnoughValues)
+{
+    TMinMaxCalc M(40);
+    Start(M, 0.01, 0.5); // the fill limit is 40 x 0.5 = 20 values
+    Clock.Advance(10001);
+    AddSteadyVals(M, 19);
+    EXPECT_FALSE(M.Accuracy());
+    AddSteadyVals(M, 2);
+    EXPECT_TRUE(M.Accuracy());
+}
+
+TEST_F(TMinMaxCalcTimed, AccuracyNeedsASmallSpread)
+{
+    // 12 zeros and 12 ones have a mean and a standard deviation of 0.5. The last value comes after
+    // the clock has moved and leaves the window balanced, so the totals are not reset then.
+    for (double Limit : {0.05, 5.0}) {
+        TMinMaxCalc M(40);
+        Start(M, Limit, 0.5);
+        for (int i = 0; i < 23; ++i)
+            M.AddPhiVal(i % 2);
+        Clock.Advance(10001);
+        M.AddPhiVal(1.0);
+        EXPECT_DOUBLE_EQ(double(M.StdDev()), 0.5);
+        EXPECT_EQ(M.Accuracy(), Limit > 0.5) << "MinStdDev " << Limit;
+    }
+}
+
+TEST_F(TMinMaxCalcTimed, TickWrapIsHandled)
 {
     // Starts 5000 ms before the largest 32-bit tick. After 10001 ms the tick reads 5000, and only
     // an unsigned 32-bit difference still gives 10001, just over the 10 s needed.
-    jx::platform::TManualClock Clock(0xFFFFFFFFull - 5000);
-    jx::platform::TClockOverride Use(Clock);
+    Clock.SetTick(0xFFFFFFFFull - 5000);
     TMinMaxCalc M(10);
-    M.MinStdDev = 1.0;
-    M.Clear(0);
-    M.FEffVoltAccuracy = true;
+    Start(M, 1.0, 0);
     Clock.Advance(10001); // the 32-bit tick wraps in between
     M.AddPhiVal(0.5);
     EXPECT_TRUE(M.Accuracy());
 }
 
-TEST(TMinMaxCalc, UnbalancedWindowResetsTotals)
-{
-    jx::platform::TManualClock Clock(0);
-    jx::platform::TClockOverride Use(Clock);
+TEST_F(TMinMaxCalcTimed, CheckErrorCountsAcrossTheTickWrap)
+{
+    // Starts 4 ms before the largest 32-bit tick: the tick reads 4 after 9 ms and 5 after 10 ms.
+    Clock.SetTick(0xFFFFFFFFull - 4);
+    TMinMaxCalc M(40);
+    Start(M, 0.01, 0.5);
+    AddSteadyVals(M, 20);
+    Clock.Advance(9);
+    EXPECT_TRUE(M.CheckError());
+    Clock.Advance(1);
+    EXPECT_FALSE(M.CheckError());
+}
+
+TEST_F(TMinMaxCalcTimed, UnbalancedWindowResetsTotals)
+{
     QStringList Trace;
     jx::platform::TDebugSinkGuard Sink([&](const QString& T) { Trace << T; });
     TMinMaxCalc M(10);
     M.MinStdDev = 100;
     M.Clear(0);
-    // Moves the clock away from 0, so that LastReset below can be told from the time set by Clear.
+    // Moves the clock on, so that LastReset below can be told from the time set by Clear.
     Clock.Advance(20000);
     for (double V : {0.0, 0.0, 0.0, 0.0, 10.0})
         M.AddPhiVal(V); // mean 2: max is 8 away, min 2 away, unbalanced by 6
@@ -202,3 +274,28 @@
     EXPECT_EQ(M.LastReset, Clock.GetTickCount());
     EXPECT_DOUBLE_EQ(double(M.TotalPhiMax), 10.0); // the totals restart from this window
 }
+
+TEST_F(TMinMaxCalcTimed, FarValueRestartsTheResetClock)
+{
+    TMinMaxCalc M(40);
+    M.SetClearRange(0.1);
+    Start(M, 0.01, 0.5);
+    AddSteadyVals(M, 25);
+    Clock.Advance(10001);
+    AddSteadyVals(M, 1);
+    EXPECT_TRUE(M.Accuracy());
+    EXPECT_FALSE(M.CheckError());
+    M.AddPhiVal(2.0); // 1.5 away from the mean
+    EXPECT_EQ(M.LastReset, Clock.GetTickCount());
+    EXPECT_TRUE(M.CheckError());
+    // Enough values are in again, but no time has passed since the reset.
+    M.FEffVoltAccuracy = true;
+    AddSteadyVals(M, 25);
+    EXPECT_TRUE(M.CheckError());
+    EXPECT_FALSE(M.Accuracy());
+    Clock.Advance(10);
+    EXPECT_FALSE(M.CheckError());
+    Clock.Advance(9991);
+    AddSteadyVals(M, 1);
+    EXPECT_TRUE(M.Accuracy());
+}
